The watchapp-late and watchapp-missing faults go wrong without a word at their edges. A delay too large for an unsigned int wraps to a short one or none, and a value that is no whole number is still used somehow. An app that watchapp-missing withheld and the run then installed is saved twice, and the fault is silent when it finds nothing to withhold. Cap an oversized delay, ignore a malformed one, and save such an app once, as the run installed it. Mention these cases in the run summary without failing the run, so that nobody trusts a fault that did not act as set.

The watchapp-late value goes through strtoul with a null end pointer, and the result is cast to unsigned. Neither step can report anything: strtoul stops at the first character it does not like, and the cast keeps only the low bits. The result then goes straight into every WatchApp as its reply delay, so whatever comes out of those two calls is the fault that the run gets.

Two values show the damage where unsigned long has 64 bits. With "4294967296", strtoul returns that number and the cast turns it into 0, so someone who asks for a very long delay gets none. With "-1", strtoul negates in unsigned arithmetic and the cast gives 4294967295, so a malformed value holds replies back for about 49 days. The value "20x" is quietly read as 20.

The fault table describes millisecond switches as whole numbers, and parseFaultSetting checks a setting against that table. That probably stops "-1" and "20x" on the command line, but a device.json edited by hand may take another way in, and whether the profile loader checks faults still has to be confirmed. A whole number beyond the unsigned range may well pass such a check too. The conversion therefore has to stand on its own here.

I want one function, watchAppDelay, that turns the switch into a delay and can also say what was wrong with it. A value must consist of decimal digits only; anything else means no delay. A number above UINT_MAX becomes UINT_MAX, because the longest delay available is the closest thing to what was asked. With the new code "4294967296" gives 4294967295, "-1" and "20x" give 0, and "250" gives 250 as before. An absent switch still falls back to "0" and raises no problem.

The digit check comes before the conversion because strtoull, like strtoul, accepts leading blanks and a sign. That makes " 20" and "+20" malformed as well, although today both are read as 20. I accept that, since the table asks for a plain whole number and a strict rule is easier to explain. I use strtoull so that the comparison with UINT_MAX means something even where unsigned long is 32 bits wide. I need no errno check either, as an overflowing conversion returns ULLONG_MAX, which is above the limit anyway.

The second weakness is in finishPeers. It appends everything in withheld_ to profile_.packages, which by then is the platform's own list. That is right while the platform still lacks those apps. If the run installed one of them, for example through a store catalogue item with the same app ID, the platform's list already has it, and the profile is saved with two entries for one appId.

Suppose watchapp-missing withholds a preloaded package whose appId is "org.example.watchapp", and the store then installs that app as a download. Today the saved list holds the downloaded entry followed by the preloaded one. PackageDatabase::install replaces an app with the same app ID, so a later boot that installs the list in order probably ends up with the older entry and undoes what the run did. With the new code only the downloaded entry is saved.

Keeping the run's entry rather than the withheld one follows from the same replacement rule. Without the fault, the store's install would have replaced the preloaded entry in the package database, and the profile would have recorded the new one. The fault should make the package absent while the service looks for it, not change what an install leaves behind. I compare by appId and not by pkgId, because a package may contain several apps and reinstalling one of them says nothing about the others.

The third case is watchapp-missing on a watch where no profile package matches a preloaded watch app. Then withheld_ stays empty and the run behaves as if the fault were off. Nothing needs correcting in the package list, but whoever reads the summary should learn that the fault had no target. An empty withheld_ at the end of the run together with a set switch is exactly that condition, because bootPeers clears the list and then fills it only under this fault.

The messages belong in finishPeers, since bootPeers has no RunReport to write to. I could store the problem text from boot in a new member, but that means altering the class for one string. Calling watchAppDelay again at the end is cheap and gives the same answer as long as the profile's faults do not change during the run, which nothing in these places does. The problem parameter is an optional pointer, so bootPeers can ask for the delay alone.

I considered RunReport::failure for these messages and decided against it. It adds to the list that makes failed() true, and the exit statuses reserve a failure for a flow that failed or was left undone. A fault switch with a poor value is neither, and a run that succeeds today should still succeed. A plain line under the existing "watch app" area is enough, and a run with a usable delay and an ordinary withheld package gets no additional line.

Two comments in the present code stop being accurate. The one in bootPeers says that a withheld package is kept so that finishPeers can put it back, which now depends on the run not having installed the app again. The one in finishPeers says that withheld packages are appended and therefore saved, which needs the same qualification. The comment on the "0" fallback can go, because the conversion and its explanation move into watchAppDelay.

Tests should pin the delay at its boundary: 4294967295 passes without a summary line, while 4294967296 is capped and mentioned. A malformed value such as "20x" should give an immediate reply and a line, and an absent switch should give neither a delay nor a line. For watchapp-missing, one test should install the withheld app during the run and expect a single saved entry with preload false. Another should leave it alone and expect the original entry back, and a third should use a profile without a matching package and expect the line about finding nothing to withhold.

@@ -1,5 +1,8 @@
 // The apps around the service on the emulated watch, and what they changed.
+#include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "MvText.h"
 #include "emu/EmulatedWatch.h"
@@ -10,6 +13,29 @@
 namespace emu {
 
 namespace {
+
+// The delay that watchapp-late asks for, in milliseconds; 0 when the switch is not set. A value
+// that is not made of decimal digits alone gives no delay, and one that an unsigned cannot hold
+// gives the longest delay. `problem` (when given) gets one line on such a value.
+unsigned watchAppDelay(const std::map<std::string, std::string>& faults,
+                       std::string* problem = nullptr) {
+  const std::string value = faultValue(faults, "watchapp-late", "0");
+  // Checked first: strtoull would take blanks, a sign and trailing text.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    if (problem)
+      *problem = "watchapp-late: '" + value + "' is not a whole number, replies are not delayed";
+    return 0;
+  }
+  // A number beyond unsigned long long reads as ULLONG_MAX, which is too long as well.
+  const unsigned long long ms = strtoull(value.c_str(), nullptr, 10);
+  if (ms > UINT_MAX) {
+    if (problem)
+      *problem = "watchapp-late: " + value + " ms is too long, replies are delayed by " +
+                 std::to_string(UINT_MAX) + " ms";
+    return UINT_MAX;
+  }
+  return static_cast<unsigned>(ms);
+}
 
 // Each install request the store answered, by GUID, and the "installs" JSON member.
 void reportInstalls(const StoreService& store, launcher::RunReport& report) {
@@ -33,6 +59,37 @@
   report.set("installs", node);
 }
 
+// Puts the packages that watchapp-missing withheld back into `packages`, the platform's list at
+// the end of the run. An app that the run installed again keeps the run's entry alone, as an
+// install replaces an app with the same app ID.
+void putBackWithheld(const std::vector<host::PackageInfo>& withheld,
+                     std::vector<host::PackageInfo>& packages,
+                     launcher::RunReport& report) {
+  for (const host::PackageInfo& info : withheld) {
+    const bool reinstalled =
+        std::any_of(packages.begin(), packages.end(), [&info](const host::PackageInfo& present) {
+          return present.appId == info.appId;
+        });
+    if (reinstalled)
+      report.line("watch app", info.appId + ": withheld at boot, installed again by the run");
+    else
+      packages.push_back(info);
+  }
+}
+
+// A line for a watchapp-late value that could not be used as it stands, and one for a
+// watchapp-missing that found nothing to withhold.
+void reportWatchAppFaults(const std::map<std::string, std::string>& faults,
+                          const std::vector<host::PackageInfo>& withheld,
+                          launcher::RunReport& report) {
+  std::string problem;
+  watchAppDelay(faults, &problem);
+  if (!problem.empty())
+    report.line("watch app", problem);
+  if (!faultValue(faults, "watchapp-missing").empty() && withheld.empty())
+    report.line("watch app", "watchapp-missing: found no package to withhold");
+}
+
 }  // namespace
 
 // Clears both lists first, so peers and withheld packages from an earlier boot do not carry over.
@@ -42,7 +99,7 @@
   withheld_.clear();
   // With watchapp-missing, each profile package whose pkgId matches a preloaded watch app is
   // uninstalled. It is kept in withheld_ only when the uninstall succeeds, so finishPeers can put
-  // it back into the saved profile.
+  // it back into the saved profile, unless the run installs the app again.
   if (!faultValue(faults, "watchapp-missing").empty()) {
     for (const WatchAppState& app : profile_.watchApps) {
       for (const host::PackageInfo& info : profile_.packages) {
@@ -58,10 +115,8 @@
                                                   profile_.images, faults, journal_);
   platform.registerApp(MV_WATCHFACE_SERVICE_APP_ID, watchface_);
 
-  // The watchapp-late value is read as base-10 milliseconds. When the switch is absent, the
-  // fallback "0" gives no delay.
-  const unsigned lateMs =
-      static_cast<unsigned>(strtoul(faultValue(faults, "watchapp-late", "0").c_str(), nullptr, 10));
+  // A value that cannot be used as it stands is reported by finishPeers.
+  const unsigned lateMs = watchAppDelay(faults);
   for (const WatchAppState& state : profile_.watchApps) {
     auto app = std::make_shared<WatchApp>(platform, state, lateMs, journal_);
     platform.registerApp(state.appId, app);
@@ -82,9 +137,9 @@
 }
 
 void EmulatedWatch::finishPeers(host::Platform&, launcher::RunReport& report) {
-  // The withheld packages are appended after finish has replaced the package list with the
-  // platform's. They are therefore saved although the platform lacked them during the run.
-  profile_.packages.insert(profile_.packages.end(), withheld_.begin(), withheld_.end());
+  // The withheld packages are put back after finish has replaced the package list with the
+  // platform's. Those that the platform still lacks are therefore saved all the same.
+  putBackWithheld(withheld_, profile_.packages, report);
   if (watchface_) {
     profile_.faces = watchface_->faces();
     profile_.images = watchface_->images();
@@ -111,6 +166,7 @@
                                    " backup, " + std::to_string(app->restoresReceived()) +
                                    " restore");
   }
+  reportWatchAppFaults(profile_.faults, withheld_, report);
   if (store_)
     reportInstalls(*store_, report);
 }
